In the talks-to matrix, a tick box does not say which two control units it connects, so the user has to trace its row and column by eye. Pointing at a box should say in words which unit talks, or does not talk, to which, using the descriptions the user gave them. Covered cells stay without such a text.

A talks-to cell answers with a check state, and with that state in words for AccessibleTextRole. Both say whether the box is ticked, and neither says whose box it is. No tooltip is made in this part of data(), and the source model probably offers none for such a cell. The descriptions are in the same model, in column ucName, so the cell can name both units itself.

I answer Qt::ToolTipRole in data(), because a view asks for that role by itself when the mouse rests on a cell. The status panel would be another place for the sentence, but it probably carries refusals, and a hover text would overwrite them. I also leave AccessibleTextRole alone, since its words describe the box and a test may depend on them. The name lookup becomes a small helper in the anonymous namespace because it is needed twice, once for the row and once for column - 6, the row of the unit talked to. It needs no change to the class declaration.

Take row 0 described as "Lobby", row 2 as "Hall", and the cell in row 0, column 8. With a stored -1 the cell is Qt::Checked today and names neither unit; with the new branch its tooltip is "Lobby talks to Hall". With a stored 0 the tooltip is "Lobby does not talk to Hall". If row 2 has an empty or blank description, the helper falls back to the address text of that row as the grid displays it, so the sentence still has two ends.

A cell for which TalksCellCovered is true returns an empty QVariant, as it does for the check state, because there is no box to explain. I pass both names to one arg() call, so a description containing "%2" is not substituted again. A test should pin down the ticked and unticked sentences, the fallback to the address, and the invalid value on a unit's own cell. It should also check that the check state is what it was.

@@ -43,6 +43,14 @@
 
 // The offset is added at each call, so a text follows the gResOffset in force when it is fetched.
 QString MainsRes(int id) { return LoadResString(id + gResOffset); }
+
+// How a tooltip names the unit in a row: by its description or, while that is blank, by its address
+// as the grid shows it.
+QString TooltipUnitName(const UnitGridModel& model, int row) {
+    const QString name = vb::NzStr(model.data(model.index(row, ucName), Qt::EditRole)).trimmed();
+    if (!name.isEmpty()) return name;
+    return vb::NzStr(model.data(model.index(row, ucAddress), Qt::DisplayRole));
+}
 
 }  // namespace
 
@@ -91,6 +99,14 @@
         if (role == Qt::CheckStateRole) {
             if (TalksCellCovered(row, col)) return {};
             return vb::NzInt(QIdentityProxyModel::data(index, Qt::EditRole)) != 0 ? Qt::Checked : Qt::Unchecked;
+        }
+        // The tooltip names both units of the box. Unit n stands in row n - 1, so the unit talked to
+        // is the one in row column - 6.
+        if (role == Qt::ToolTipRole) {
+            if (TalksCellCovered(row, col)) return {};
+            const bool talks = vb::NzInt(QIdentityProxyModel::data(index, Qt::EditRole)) != 0;
+            const QString text = talks ? QStringLiteral("%1 talks to %2") : QStringLiteral("%1 does not talk to %2");
+            return text.arg(TooltipUnitName(*this, row), TooltipUnitName(*this, col - 6));
         }
         if (role == Qt::AccessibleTextRole) {  // the box read in words
             if (TalksCellCovered(row, col)) return {};
